The combined payment selections by year, quarter, month, currency and an attribute such as the beneficiary do work in proportion to their largest lists. Asking for one beneficiary's few payments in a month still goes through every payment of the chosen year, and it does so even when the month matches nothing. The graphs ask such questions often, so big binders pay for it again and again. The effort should follow the smallest list wherever the other restrictions are values of indexed attributes; groups and unfiled payments may still be gathered. Results and their order must stay exactly as they are.

The intersection picks the smallest restricting selection and walks it, which is the right start. Before it walks, though, it builds a `QSet<const Payment*>` from every other restricting selection, inserting each payment of each list. The walk is therefore short, but the preparation is as long as all the other lists together, and in a year's selection that means every payment of the year.

Take year "2024" with 3000 payments, a month with 40 and a beneficiary with 5, with the currency left open. The present lines choose the beneficiary's 5 as the starting list and then insert 3000 and 40 addresses into two sets, 3040 insertions in all, to answer at most ten questions. Both sets are discarded when the function returns, and the next beneficiary in the same month builds them again. I know that the graph data asks for beneficiaries, groups and own accounts by year and month in just this way, so the repetition is probably where a large binder feels it.

The empty case is worse in proportion. With year "2024" and a null month, the month's list is empty and becomes the smallest one, so the result is certain to be empty. The present lines still build the set for the year before they walk nothing.

The sets are avoidable because most of these selections are not arbitrary lists. The year, quarter, currency, month and attribute selections are lists of the payment attribute index, and that index records where it filed each payment. Its contract is that a payment stands in exactly one list per attribute, and `filedKey` answers the key of that list. Asking whether a payment is in the list for 2024 is then the same as asking whether its filed key for `paymentsYear` is that list's key. The done test in this very function already reads the order number through `filedKey`, so the approach is not foreign here.

The delicate point is how to obtain the key of the list. `PaymentAttributeIndex::keyForValue` would turn the caller's value into a key, but the index may treat a value differently depending on the attribute when it files it, and I would have to check that for each attribute. I prefer to take the filed key of the first payment in the selected list. Since the whole list is filed under one key, the first payment's key is the list's key by construction, however the caller spelled the value.

That needs a first payment, and an early return supplies it. When the starting list is empty the function returns at once. When it is not empty, every other restricting selection is at least as long as the smallest one, so it has a first payment too. The same return removes the wasted set building for a null month.

Not every selection is such a list. A group's payments come through `allPaymentsForAttributeWithValue`, which sends the attribute "group" to a separate selection, and the unfiled payments are gathered in yet another way. For these I keep the set. Each selection therefore carries the number of its attribute next to its payments, with -1 meaning that no single list of the index stands behind it. The name "group" has to give -1 explicitly, because I should not assume that the index has no attribute of that name. If the key of a first payment ever comes back as none, the set is used as well, so the fallback is always the behaviour of today.

With year "2024" holding 120 payments, a currency holding 80 and a group holding 90, the 80 are walked in both versions. The present lines insert 120 and 90 addresses. The new ones read one key for the year and insert only the group's 90. When the group is the smallest list it is walked, and no set is built for it at all.

I considered caching the sets between calls instead. That would need invalidation whenever a payment is re-filed, and it would need a place to live, while the index is already kept in step with the payments. I also considered testing the payment's own year or currency directly, but the selections come from the index, so the index has to decide membership as well, or the two could disagree for a payment whose change has not been filed yet.

There is a cost on the other side. One `filedKey` call with a key comparison probably takes longer than one lookup in a finished set. When two lists are both large, the gain is smaller, because the saved insertions are partly offset by dearer tests. Since the walked list is never longer than any list that would have been inserted, the number of key tests for a selection never exceeds the number of insertions it replaces.

The order of the result must not move. The strict comparison still keeps the first of several equally small selections, so each caller has to pass its selections in the same sequence as now: year, currency, quarter and then the attribute, or the unfiled payments first. The unfiled group with a quarter stays a two-step selection. Flattening it into one intersection could choose the quarter's list as the starting list where today the already reduced unfiled list is walked, and the payments would come out in a different sequence.

The helper that turns a choice into a restriction also becomes less fragile. Today it receives the value and a list that the caller must have selected from the same value, and its own comment has to warn about that. If it takes the attribute's name and the value, it can fetch the list itself, and an open choice fetches nothing. The month and the named attribute go through a second helper without the "all" check, because they restrict in every case today and must go on doing so.

A payment that is in the walked list but not filed in the index at all deserves a thought, since a group's list is gathered elsewhere. `filedKey` then gives none, which does not equal an engaged key, so the payment is left out. The set gives the same answer today, because such a payment is in none of the index's lists. The test on `seen` remains as well, so a payment that the walked list holds twice still enters the result once.

A test should compare whole result lists, including their sequence, for combinations in which each restriction in turn is the smallest, and for a tie between two of them. It should cover a group that is larger than the month's list, so that the set is used, and one that is smaller, so that the group is walked. A null month and an unknown currency should both give an empty list. Payments with order number 0 should stay absent even when order number 0 is asked for, because the done test still runs after the membership tests.

@@ -11,7 +11,47 @@
 
 namespace {
 
-using ZVNDataPeriodsSelection = std::optional<PaymentList>; // none: no restriction
+// The payments of one restriction. `attribute` is the number of the indexed attribute under one of whose
+// values the index holds exactly these payments; -1 for payments gathered in another way, as a group's are.
+struct ZVNDataPeriodsList
+{
+    PaymentList payments;
+    int attribute = -1;
+};
+
+using ZVNDataPeriodsSelection = std::optional<ZVNDataPeriodsList>; // none: no restriction
+
+// Tells whether a payment is in a list without walking it: by the key the index filed the payment under
+// where the list is one of the index, by a set of the list's payments otherwise.
+class ZVNDataPeriodsMembership
+{
+public:
+    // The list must hold a payment: the index files a whole list under one key, so the key of the first
+    // payment is the key of all.
+    ZVNDataPeriodsMembership(const PaymentAttributeIndex& index, const ZVNDataPeriodsList& list)
+        : index_(&index), attribute_(list.attribute)
+    {
+        if (attribute_ >= 0)
+            key_ = index.filedKey(PaymentAttributeIndex::addressOf(list.payments.first().get()), attribute_);
+        if (key_)
+            return;
+        members_.reserve(list.payments.size());
+        for (const auto& payment : list.payments)
+            members_.insert(payment.get());
+    }
+    bool contains(const Payment* payment) const
+    {
+        if (key_)
+            return index_->filedKey(PaymentAttributeIndex::addressOf(payment), attribute_) == key_;
+        return members_.contains(payment);
+    }
+
+private:
+    const PaymentAttributeIndex* index_;
+    int attribute_;
+    std::optional<PaymentAttributeIndex::Key> key_; // none: the set answers
+    QSet<const Payment*> members_;
+};
 
 // A null, an empty and an "all" value count alike as no choice. The comparison is exact, so "All"
 // would be looked up as an ordinary value.
@@ -36,30 +76,30 @@
     for (const auto& selection : selections) {
         // The strict comparison keeps the first of several equally small selections, so on a tie
         // the caller's order of selections decides the order of the result.
-        if (selection && (!smallest || selection->size() < smallest->size()))
-            smallest = &*selection;
+        if (selection && (!smallest || selection->payments.size() < smallest->size()))
+            smallest = &selection->payments;
     }
     // Walking the smallest list keeps the number of membership tests low. With 120 payments for
-    // the year, 80 for the currency and no quarter, the 80 are walked and each is looked up among
-    // the 120. The pointer refers into the caller's selections, which outlive this call.
+    // the year, 80 for the currency and no quarter, the 80 are walked and the index is asked for
+    // the year of each; of the 120 only the first is read. The pointer refers into the caller's
+    // selections, which outlive this call.
     const PaymentList& start = smallest ? *smallest : data.allPayments();
+    // Past this point every other selection holds a payment, being no smaller than the start.
+    if (start.isEmpty())
+        return {};
     // Payments are matched by address and not by content, so the selections must share the same
     // payment objects. An equal copy of a payment would not be found.
-    QList<QSet<const Payment*>> others;
+    const PaymentAttributeIndex& index = data.allIndexedPayments();
+    QList<ZVNDataPeriodsMembership> others;
     for (const auto& selection : selections) {
         // The starting list is recognised by its address. Comparing sizes or contents instead
         // could also skip a different selection that happens to look the same. An unrestricted
         // entry is skipped before it is dereferenced.
-        if (!selection || &*selection == smallest)
+        if (!selection || &selection->payments == smallest)
             continue;
-        QSet<const Payment*> members;
-        members.reserve(selection->size());
-        for (const auto& payment : *selection)
-            members.insert(payment.get());
-        others.append(std::move(members));
+        others.append(ZVNDataPeriodsMembership(index, *selection));
     }
     const int orderNumber = PaymentAttributeIndex::orderNumberAttribute();
-    const PaymentAttributeIndex& index = data.allIndexedPayments();
     PaymentList result;
     QSet<const Payment*> seen;
     for (const auto& payment : start) {
@@ -67,9 +107,9 @@
         // A payment that a selection lists twice enters the result once, at its first place.
         if (seen.contains(address))
             continue;
-        // With no other sets this test holds for every payment, so a single restriction, or none
-        // at all, passes its whole starting list on to the order number test.
-        if (!std::all_of(others.cbegin(), others.cend(), [&](const auto& set) { return set.contains(address); }))
+        // With no other selections this test holds for every payment, so a single restriction, or
+        // none at all, passes its whole starting list on to the order number test.
+        if (!std::all_of(others.cbegin(), others.cend(), [&](const auto& other) { return other.contains(address); }))
             continue;
         // Whether a payment is done is read from the index and not from the payment itself. It is
         // dropped when its filed order number is the number 0; a number such as 17 keeps it, and
@@ -134,16 +174,27 @@
 
 namespace {
 
-// Turns a choice into what the intersection expects: none for "all", otherwise the list, even an
-// empty one. Both arguments are evaluated before the call, so the list must already be selected
-// from the same value.
-ZVNDataPeriodsSelection zvnDataPeriodsRestriction(const QString& value, const PaymentList& selected)
-{
-    // Passing the full list instead would make the intersection build a set of every payment just
-    // to let all of them through.
+// A list that restricts in every case, even an empty one: the payments selected by a value of the
+// attribute.
+ZVNDataPeriodsList zvnDataPeriodsListed(const QString& attribute, const PaymentList& payments)
+{
+    // A group's payments are gathered by their own selection and are no list of the index, so the
+    // index cannot be asked whether a payment is among them.
+    const int number =
+        attribute == QLatin1String("group") ? -1 : PaymentAttributeIndex::attributeNumber(attribute);
+    return ZVNDataPeriodsList{payments, number};
+}
+
+// Turns a choice of year, quarter or currency into what the intersection expects: none for "all",
+// otherwise the attribute's list under the value, even an empty one.
+ZVNDataPeriodsSelection zvnDataPeriodsRestriction(const ZVNData& data, const QString& attribute,
+                                                  const QString& value)
+{
+    // Passing the full list instead would make the intersection test every payment just to let all
+    // of them through.
     if (zvnDataPeriodsIsAll(value))
         return std::nullopt;
-    return selected;
+    return zvnDataPeriodsListed(attribute, data.paymentsForAttributeValue(attribute, value));
 }
 
 } // namespace
@@ -154,9 +205,9 @@
                                                        const QString& currency) const
 {
     return zvnDataPeriodsIntersection(*this,
-                                      {zvnDataPeriodsRestriction(year, allPaymentsForYear(year)),
-                                       zvnDataPeriodsRestriction(currency, allPaymentsForCurrency(currency)),
-                                       zvnDataPeriodsRestriction(quarter, allPaymentsForQuarter(quarter))},
+                                      {zvnDataPeriodsRestriction(*this, QStringLiteral("paymentsYear"), year),
+                                       zvnDataPeriodsRestriction(*this, QStringLiteral("currency"), currency),
+                                       zvnDataPeriodsRestriction(*this, QStringLiteral("paymentsQuarter"), quarter)},
                                       true);
 }
 
@@ -169,10 +220,10 @@
     // that selects no payments therefore empties the result, whatever year, currency and quarter
     // say.
     return zvnDataPeriodsIntersection(*this,
-                                      {zvnDataPeriodsRestriction(year, allPaymentsForYear(year)),
-                                       zvnDataPeriodsRestriction(currency, allPaymentsForCurrency(currency)),
-                                       zvnDataPeriodsRestriction(quarter, allPaymentsForQuarter(quarter)),
-                                       allPaymentsForAttributeWithValue(attribute, value)},
+                                      {zvnDataPeriodsRestriction(*this, QStringLiteral("paymentsYear"), year),
+                                       zvnDataPeriodsRestriction(*this, QStringLiteral("currency"), currency),
+                                       zvnDataPeriodsRestriction(*this, QStringLiteral("paymentsQuarter"), quarter),
+                                       zvnDataPeriodsListed(attribute, allPaymentsForAttributeWithValue(attribute, value))},
                                       true);
 }
 
@@ -191,9 +242,10 @@
     // month, the month's empty list is the smallest one and nothing is returned; callers that want
     // the whole year must use the selection without a month.
     return zvnDataPeriodsIntersection(*this,
-                                      {zvnDataPeriodsRestriction(year, allPaymentsForYear(year)),
-                                       zvnDataPeriodsRestriction(currency, allPaymentsForCurrency(currency)),
-                                       allPaymentsForMonth(month), allPaymentsForAttributeWithValue(attribute, value)},
+                                      {zvnDataPeriodsRestriction(*this, QStringLiteral("paymentsYear"), year),
+                                       zvnDataPeriodsRestriction(*this, QStringLiteral("currency"), currency),
+                                       zvnDataPeriodsListed(QStringLiteral("paymentsMonth"), allPaymentsForMonth(month)),
+                                       zvnDataPeriodsListed(attribute, allPaymentsForAttributeWithValue(attribute, value))},
                                       true);
 }
 
@@ -203,9 +255,9 @@
     // Year and currency may be left open, but the month must be given, since a null one yields an
     // empty list.
     return zvnDataPeriodsIntersection(*this,
-                                      {zvnDataPeriodsRestriction(year, allPaymentsForYear(year)),
-                                       zvnDataPeriodsRestriction(currency, allPaymentsForCurrency(currency)),
-                                       allPaymentsForMonth(month)},
+                                      {zvnDataPeriodsRestriction(*this, QStringLiteral("paymentsYear"), year),
+                                       zvnDataPeriodsRestriction(*this, QStringLiteral("currency"), currency),
+                                       zvnDataPeriodsListed(QStringLiteral("paymentsMonth"), allPaymentsForMonth(month))},
                                       true);
 }
 
@@ -274,7 +326,8 @@
     if (group == localizedUnfiledGroupName()) {
         return zvnDataPeriodsIntersection(
             *this,
-            {unfiledPaymentsForYearCurrency(year, currency), zvnDataPeriodsRestriction(quarter, allPaymentsForQuarter(quarter))},
+            {ZVNDataPeriodsList{unfiledPaymentsForYearCurrency(year, currency)},
+             zvnDataPeriodsRestriction(*this, QStringLiteral("paymentsQuarter"), quarter)},
             true);
     }
     return paymentsForYearQuarterCurrencyAttributeNameValue(year, quarter, currency, QStringLiteral("group"), group);
@@ -295,9 +348,9 @@
     // The unfiled payments always restrict: if there are none, the result is empty, even with year
     // and currency open.
     return zvnDataPeriodsIntersection(*this,
-                                      {allUnfiledPaymentsSetInArchive(),
-                                       zvnDataPeriodsRestriction(year, allPaymentsForYear(year)),
-                                       zvnDataPeriodsRestriction(currency, allPaymentsForCurrency(currency))},
+                                      {ZVNDataPeriodsList{allUnfiledPaymentsSetInArchive()},
+                                       zvnDataPeriodsRestriction(*this, QStringLiteral("paymentsYear"), year),
+                                       zvnDataPeriodsRestriction(*this, QStringLiteral("currency"), currency)},
                                       true);
 }
 
@@ -306,10 +359,10 @@
 {
     // As with the other month selections, a null month gives an empty result.
     return zvnDataPeriodsIntersection(*this,
-                                      {allUnfiledPaymentsSetInArchive(),
-                                       zvnDataPeriodsRestriction(year, allPaymentsForYear(year)),
-                                       zvnDataPeriodsRestriction(currency, allPaymentsForCurrency(currency)),
-                                       allPaymentsForMonth(month)},
+                                      {ZVNDataPeriodsList{allUnfiledPaymentsSetInArchive()},
+                                       zvnDataPeriodsRestriction(*this, QStringLiteral("paymentsYear"), year),
+                                       zvnDataPeriodsRestriction(*this, QStringLiteral("currency"), currency),
+                                       zvnDataPeriodsListed(QStringLiteral("paymentsMonth"), allPaymentsForMonth(month))},
                                       true);
 }
 
